The ordinal step spells its suffixes twice, once as named letter codes and once as raw hex escapes, so the two spellings can drift apart unnoticed. The one-letter ending "d" is tested separately from the others, the last letter of a token can be checked twice, and the step extracts the last digit and the tens digit only to hand them on. Give each suffix one readable spelling and make the split and the agreement check simpler to follow. Tokens such as "21st", "2d", "11th" and "21th" must keep their present results and marks.

The knowledge of what an English ordinal ending looks like is scattered here. `expectedSuffix` builds "st", "nd", "rd" and "th" from the constants in the `ordinal` namespace, while `isOrdinalSuffix` lists the same four endings as hex escapes such as `u"\x13\x14"`. The two agree today, because 0x13 is 19 and 0x14 is 20, which are `kS` and `kT`. A reader has to convert the numbers to see that, and a wrong digit in one list would still compile. The token would then be refused, or marked with `kOrdinalOdd`, for no apparent reason.

The fix for that part is to spell each suffix once, from the letter constants, and let both functions use the result. I make them zero-terminated `char16_t` arrays, since `std::u16string` already compares with a `const char16_t*`, which is how `isOrdinalSuffix` compares now. The letter constants become `char16_t` as well, so they are of the same type as the arrays they fill. A `std::u16string_view` would also work, but it needs another include and gains nothing for two comparisons.

The short ending is the next irregularity. The step asks `suffix == 1 ? ending[0] != ordinal::kD : !isOrdinalSuffix(ending)`, so the length of the ending decides which rule applies. If "d" is one more known suffix, a single membership test is enough. This accepts nothing new: the comparison covers the whole string, so a one-letter ending can match only "d", and a two-letter ending can match only one of the other four.

Further down, `suffix` is also used to tell whether this is the short form, as `suffix == 2` in the computation of `odd` and as `suffix == 1` before `kOrdinalShort` is added. I prefer a local `isShort` that compares the ending with the short suffix. By that point the ending has passed the membership test, so the two conditions are equivalent, and `suffix` is left with the one job of saying where the token is split.

The split itself can be simpler. The conditional expression yields 1 even when the last character is not a letter, so a second `isLetter` test has to follow, and for a one-letter ending it may repeat a test already made. A loop that counts letters from the end, stops at two and always leaves one character in front says the same thing directly. A count of zero then means there is no letter ending, and the step answers `kNothing` as before. The bound `suffix + 1 < n` takes over from `n >= 3`: a second letter counts only when `n` is at least 3, so `lastDigit` still cannot wrap.

The last piece is the digit arithmetic. The step computes `last` and `tens`, with a special case that sets `tens` to 0 for a single digit or a separator, and `expectedSuffix` then only asks whether `tens` is 1. Passing `digits` lets that function look for the digit 1 in the tens place itself. A separator does not have the code of the digit 1, so it falls through to the switch without a rule of its own. The function relies on `digits` ending in a digit, which the `isDigitCode` test on `folded[lastDigit]` has already established, and I state that in its comment.

Take "21th". Its digits have the codes 66 and 65, and its ending has 20 and 8. At present `last` is 1 and `tens` is 2, "st" is expected, and `odd` becomes true. With the new form the tens code 66 is not 65, the last digit selects "st" again, and `odd` is true again. For "11th" the tens code is 65, so "th" is expected and `odd` is false, just as it is when `tens` is computed as 1.

Take "2d", where `n` is 2. Today the `n >= 3` test fails, `suffix` stays 1, and `lastDigit` is 0. The loop counts the "d" and then stops because 2 is not less than 2, which gives the same pair. `isShort` is true, so no suffix is expected and `kOrdinalShort` is added. For "21st" the loop stops at two letters with `lastDigit` at 1.

The language handler returns this step's answer directly, so the return codes matter as much as the marks. Tests should pin down "21st", "11th", "2d" and "21th" with their properties, and also "2s", which must still give `kNothing`. A one-digit number such as "1st" is worth adding, since it has no tens digit to read. A number whose last digit follows a separator would cover the other half of the dropped special case, but whether `readNumber` accepts such a grouping still has to be checked.

@@ -6,29 +6,40 @@
 
 namespace {
 
-namespace ordinal { constexpr uint16_t kS = 19, kT = 20, kN = 14, kD = 4, kR = 18, kH = 8; }
+// The letters of the suffixes as character codes, and the suffixes as strings of them.
+namespace ordinal {
+constexpr char16_t kS = 19, kT = 20, kN = 14, kD = 4, kR = 18, kH = 8;
+constexpr char16_t kSt[] = {kS, kT, 0};
+constexpr char16_t kNd[] = {kN, kD, 0};
+constexpr char16_t kRd[] = {kR, kD, 0};
+constexpr char16_t kTh[] = {kT, kH, 0};
+constexpr char16_t kShort[] = {kD, 0};  // "2d", "3d"
+}  // namespace ordinal
 
 bool isLetter(const Frame& f, unsigned char b) {
   uint8_t c = classOf(f, b);
   return c == kClassSmall || c == kClassCapital;
 }
 
-// The suffix a number takes by its last two digits.
-std::u16string expectedSuffix(uint16_t last, uint16_t tens) {
+// The two-letter suffix a number takes by its last two digits; `digits` must end in a digit.
+const char16_t* expectedSuffix(const std::u16string& digits) {
+  size_t last = digits.size() - 1;
   // A tens digit of 1 overrides the last digit, so 11, 12 and 13 take "th" where 21, 22 and 23
   // take "st", "nd" and "rd".
-  if (tens == 1) return {ordinal::kT, ordinal::kH};
-  switch (last) {
-    case 1: return {ordinal::kS, ordinal::kT};
-    case 2: return {ordinal::kN, ordinal::kD};
-    case 3: return {ordinal::kR, ordinal::kD};
-    default: return {ordinal::kT, ordinal::kH};
+  if (last > 0 && digits[last - 1] == code::kDigit0 + 1) return ordinal::kTh;
+  switch (digits[last] - code::kDigit0) {
+    case 1: return ordinal::kSt;
+    case 2: return ordinal::kNd;
+    case 3: return ordinal::kRd;
+    default: return ordinal::kTh;
   }
 }
 
+// Whether the letters are a suffix of either length.
 bool isOrdinalSuffix(const std::u16string& s) {
-  for (const char16_t* known : {u"\x13\x14", u"\x0e\x04", u"\x12\x04", u"\x14\x08"})
-    if (s == known) return true;  // st, nd, rd, th
+  for (const char16_t* known :
+       {ordinal::kSt, ordinal::kNd, ordinal::kRd, ordinal::kTh, ordinal::kShort})
+    if (s == known) return true;
   return false;
 }
 
@@ -42,24 +53,24 @@
   if (!plainText(t) || t->length < 2) return kNothing;
   std::u16string folded = codesOf(f, *t, true);
   size_t n = folded.size();
-  // Two letters count as the suffix only from three characters up, so lastDigit below cannot wrap
-  // under zero: "2d" gives suffix 1 and lastDigit 0, "21st" gives 2 and 1.
-  size_t suffix = isLetter(f, t->text[n - 1]) && n >= 3 && isLetter(f, t->text[n - 2]) ? 2 : 1;
-  if (!isLetter(f, t->text[n - suffix])) return kNothing;
+  // At most two letters count as the suffix and one character always stays before them, so
+  // lastDigit below cannot wrap under zero: "2d" gives suffix 1 and lastDigit 0, "21st" gives 2
+  // and 1.
+  size_t suffix = 0;
+  while (suffix < 2 && suffix + 1 < n && isLetter(f, t->text[n - suffix - 1])) ++suffix;
+  if (suffix == 0) return kNothing;
   size_t lastDigit = n - suffix - 1;
   if (!isDigitCode(folded[lastDigit])) return kNothing;
   std::u16string ending = folded.substr(n - suffix);
-  if (suffix == 1 ? ending[0] != ordinal::kD : !isOrdinalSuffix(ending)) return kNothing;
+  if (!isOrdinalSuffix(ending)) return kNothing;
 
   std::u16string digits = folded.substr(0, n - suffix);
   NumberShape shape;
   // The digits are a prefix of the token, so their indexes still match t->text, which readNumber
   // also reads. Hyphenated numbers such as "1-2nd" have two parts and are refused.
   if (!readNumber(f, *t, digits, kEnglish, shape) || shape.parts != 1) return kNothing;
-  uint16_t last = digits[lastDigit] - code::kDigit0;
-  // A single digit, or a separator before the last digit, counts as tens 0.
-  uint16_t tens = lastDigit > 0 && isDigitCode(digits[lastDigit - 1]) ? digits[lastDigit - 1] - code::kDigit0 : 0;
-  bool odd = shape.decimalAt >= 0 || (suffix == 2 && ending != expectedSuffix(last, tens));
+  bool isShort = ending == ordinal::kShort;
+  bool odd = shape.decimalAt >= 0 || (!isShort && ending != expectedSuffix(digits));
 
   tok::PoolMark mark = tok::markPool(f.ctx, tok::kPool1);
   // Four is the most this step adds, so the pool can only run out here, before the token is
@@ -67,7 +78,7 @@
   if (!reserveRecords(f.ctx, mark, 0, 4)) return tok::kRcPoolFull;
   addOnce(f, t, prop::kOrdinal, 0);
   addOnce(f, t, prop::kLastDigit, reinterpret_cast<uintptr_t>(t->text + lastDigit));
-  if (suffix == 1) addOnce(f, t, prop::kOrdinalShort, 0);
+  if (isShort) addOnce(f, t, prop::kOrdinalShort, 0);
   if (odd) addOnce(f, t, prop::kOrdinalOdd, 0);
   return kChanged;
 }
